The boot line tests leave the length limits loosely checked. The small-buffer check looks at a single byte past the buffer and ignores the text left behind. No test shows that a 255-character line is accepted and a 256-character one refused, when formatted into a larger buffer or when refreshed. The refusal of an unterminated stored line does not show how much of it was read, and the fixture silently shortens an overlong line. Please pin these limits, and check that an option after an overlong value is still read, so that an off-by-one in the boot line code makes a test fail.

The formatter's contract has two limits. BootLineFormat refuses a line that does not fit in TextSize - 1 characters, and it also refuses one longer than BOOT_LINE_MAX_LENGTH, which is 255. In both cases it returns BOOT_LINE_TOO_LONG and leaves an empty string. The refresh depends on the same limit, because the stored item is 256 bytes and has to hold the NUL as well. An off-by-one here is the most likely mistake in this code, and the present checks stay too far from the edges to notice it.

The small-buffer check shows this best. It fills the 12 bytes of small with 'x', formats with a size of 9, and then looks only at small[9]. The line being formatted is "dev(0,0):" plus the 159-character file name, so it has 168 characters and a size of 9 is nowhere near the boundary. A formatter that left "dev(0,0)" in the buffer, or that wrote to small[10], would still pass. So would one that demanded a spare byte more than it needs.

I replace that check with a loop over three sizes: 9, line.size() and line.size() + 1. For this line the last two are 168 and 169. Sizes 9 and 168 must be refused with an empty text, while 169 must succeed and give the whole line, because it has room for 168 characters and the NUL. After each call every byte of guarded from size onwards must still be 'x'. The old case of size 9 stays in the list, and its check becomes stricter, since 247 bytes are now compared instead of one.

I read the result with strnlen bounded by size, not with a plain std::string constructor. If the formatter failed to terminate the text, the plain constructor would run on through the 'x' bytes and possibly past the array, and the test would misbehave instead of reporting a clean mismatch.

The limit of BOOT_LINE_MAX_LENGTH needs its own test, because it only shows when the buffer is larger than the item. With 512 bytes the buffer no longer matters. The head, consisting of the device, the 159-character file and " s=", takes 171 characters, which leaves room for a script of 84. That gives a line of exactly 255 characters, which must come out whole. One more 's' gives 256, which must be refused with an empty text even though the buffer could hold it. I compute the room from head.size() so that the arithmetic stays visible and cannot drift from the text.

The refresh deserves the same pair of cases, because it adds the target address and so the stored line grows. With a file name of 150 characters the head has 160, the address option 23 and " s=" 3, so 69 script characters fill the item. The stored input is then 232 characters and the result 255, which must be stored. With one more character the input of 233 fits the item easily, but its normal form would need 256 and must be refused with the stored text unchanged. I call FreshParams between the two halves so that the second one starts from a fresh board and not from the line that the first one wrote.

The test for a stored line without a terminator expects BOOT_LINE_TOO_LONG and an unchanged line. That is right, but a refusal says nothing about how many bytes were read. To see that, the refresh has to succeed. I therefore pad the front of "dev(0,0)h:/f s=ab" with blanks until the line has 256 characters, so that the final 'b' is the last byte of the item. Reading 255 characters gives s=a, so the stored result must be "dev(0,0)h:/f e=192.168.1.6:FFFFFF00 s=a". If the last byte were read, the script would start with "ab" and the comparison would fail. Leading blanks suit this because the parser drops them, whereas a long value would use up the room for the address.

StartWithLine has a related weakness. It copies at most 256 bytes with std::min, so a test that gets its own length wrong quietly runs on a different line than the one it names. Once tests compute lengths close to the limit, that is a real risk. An ASSERT_LE against SP_BOOT_LINE_SIZE makes such a mistake visible, and the copy can then use line.size() directly. A line of exactly 256 characters must remain allowed, because that is how an unterminated item is built.

In the table, the case for a value longer than its field ends right after that value. It shows the cut to 19 characters, but not that parsing picks up again afterwards. I add the same user value followed by tn=t1. The expected normal form keeps both options, and the rest must be empty.

All of these expectations follow from the declared contract, so the boot line code itself needs no change. The one assumption I make is that the parser skips any number of leading blanks in the same way as a few, which is probably so, since a fixed count would make little sense there.

@@ -50,6 +50,8 @@
       {"dev(0,0) f=12ab", "dev(0,0)", "12ab"},
       // A value longer than its field is cut to it.
       {"dev(0,0) u=abcdefghijklmnopqrstuvwxyz", "dev(0,0) u=abcdefghijklmnopqrs", ""},
+      // What was cut off is skipped: the next option is still read.
+      {"dev(0,0) u=abcdefghijklmnopqrstuvwxyz tn=t1", "dev(0,0) u=abcdefghijklmnopqrs tn=t1", ""},
       // A broken head keeps what it had.
       {"dev(1", "dev(1,0)", ""},
       {"(1,2)", "(0,0)", "(1,2)"},
@@ -82,11 +84,36 @@
   params.startupScript[0] = '\0';
   ASSERT_EQ(BootLineFormat(text, sizeof(text), &params), 0);
   EXPECT_EQ(std::string(text), "dev(0,0):" + file);
-  // And a buffer smaller than the line is never overrun.
-  char small[12];
-  std::memset(small, 'x', sizeof(small));
-  EXPECT_EQ(BootLineFormat(small, 9, &params), BOOT_LINE_TOO_LONG);
-  EXPECT_EQ(small[9], 'x');
+  // And a buffer is never overrun: the line needs room for its NUL too.
+  const std::string line = "dev(0,0):" + file;
+  for (size_t size : {size_t(9), line.size(), line.size() + 1}) {
+    SCOPED_TRACE(size);
+    const bool fits = size > line.size();
+    char guarded[256];
+    std::memset(guarded, 'x', sizeof(guarded));
+    EXPECT_EQ(BootLineFormat(guarded, size, &params), fits ? 0 : BOOT_LINE_TOO_LONG);
+    EXPECT_EQ(std::string(guarded, strnlen(guarded, size)), fits ? line : "");
+    const size_t beyond = sizeof(guarded) - size;
+    EXPECT_EQ(std::string(guarded + size, beyond), std::string(beyond, 'x'));
+  }
+}
+
+TEST(BootLineTest, ALargerBufferDoesNotRaiseTheLongestLine) {
+  BootParams params;
+  BootLineParse("dev(0,0)", &params);
+  std::string file(159, 'f');
+  std::memcpy(params.bootFile, file.c_str(), file.size() + 1);
+  const std::string head = "dev(0,0):" + file + " s=";
+  std::string script(BOOT_LINE_MAX_LENGTH - head.size(), 's');
+  std::memcpy(params.startupScript, script.c_str(), script.size() + 1);
+  char text[512];
+  ASSERT_EQ(BootLineFormat(text, sizeof(text), &params), 0);
+  EXPECT_EQ(std::string(text), head + script);
+  // One character more is refused, though the buffer could hold it.
+  script += 's';
+  std::memcpy(params.startupScript, script.c_str(), script.size() + 1);
+  EXPECT_EQ(BootLineFormat(text, sizeof(text), &params), BOOT_LINE_TOO_LONG);
+  EXPECT_EQ(std::string(text), "");
 }
 
 class BootLineRefreshTest : public ParamsTest {
@@ -94,7 +121,8 @@
   void StartWithLine(const std::string &line) {
     Record r = MakeParams(3, 0xA);
     std::memset(r.data() + SP_OFF_BOOT_LINE, 0, 256);
-    std::memcpy(r.data() + SP_OFF_BOOT_LINE, line.data(), std::min<size_t>(line.size(), 256));
+    ASSERT_LE(line.size(), SP_BOOT_LINE_SIZE);
+    std::memcpy(r.data() + SP_OFF_BOOT_LINE, line.data(), line.size());
     Seal(r);
     Put(kMain, r);
     Put(kBackup, r);
@@ -118,6 +146,21 @@
   EXPECT_EQ(Stored(), "dev(0,0) e=192.168.1.7:FFFFFF00");
 }
 
+TEST_F(BootLineRefreshTest, ALineThatFillsTheItemIsStoredAndOneCharacterMoreIsRefused) {
+  const std::string head = "dev(0,0)h:" + std::string(150, 'f');
+  const std::string address = " e=192.168.1.6:FFFFFF00";
+  std::string script = " s=";
+  script.append(BOOT_LINE_MAX_LENGTH - head.size() - address.size() - script.size(), 's');
+  StartWithLine(head + script);
+  ASSERT_EQ(BootLineRefresh(0xC0A80106u), 0);
+  EXPECT_EQ(Stored(), head + address + script);
+  FreshParams();
+  StartWithLine(head + script + "s");
+  std::string before = Stored();
+  EXPECT_EQ(BootLineRefresh(0xC0A80106u), BOOT_LINE_TOO_LONG);
+  EXPECT_EQ(Stored(), before);
+}
+
 TEST_F(BootLineRefreshTest, AStoredLineWithoutTerminatorOrRoomIsKept) {
   // 256 characters and no NUL: only the first 255 are read, and the
   // formatted line with the address would not fit.
@@ -127,6 +170,15 @@
   std::string before = Stored();
   EXPECT_EQ(BootLineRefresh(0xC0A80106u), BOOT_LINE_TOO_LONG);
   EXPECT_EQ(Stored(), before);
+}
+
+TEST_F(BootLineRefreshTest, TheLastByteOfALineWithoutTerminatorIsNotRead) {
+  // Blanks in front make the 'b' the item's last byte and leave the normal
+  // form short enough to be stored.
+  const std::string tail = "dev(0,0)h:/f s=ab";
+  StartWithLine(std::string(SP_BOOT_LINE_SIZE - tail.size(), ' ') + tail);
+  ASSERT_EQ(BootLineRefresh(0xC0A80106u), 0);
+  EXPECT_EQ(Stored(), "dev(0,0)h:/f e=192.168.1.6:FFFFFF00 s=a");
 }
 
 TEST_F(BootLineRefreshTest, WithoutAStoredLineTheDefaultIsUsedAndAllocationFailureChangesNothing) {
